The formula tests leave open how marked document values behave once they reach a formula. It should be pinned down what a negative value or a sum does after an operator, that an empty pair of marks still uses up a letter, and that a line gives one value. It should also be pinned down that lines above the cursor, or above the nearest position head, stay out. Where a count alone is checked after an alternative position head is found, the values should be checked too. A letter that silently shifts gives a wrong price, so these rules need tests. The program's behaviour stays as it is.

The rules I want to cover all concern one question: which text stands behind which letter, and what the evaluator makes of it. A mistake there is worse than a failed formula. A failed formula gives 0 together with an error kind, while a shifted letter gives a plausible number. I therefore add checks around the existing ones and leave the program alone.

The clearest weakness is at the end of the mode 1 test. After line 1 becomes a `kAltPositionHead`, the only assertion is that `filled` is 2. A collection that started two lines too low and also took the cursor line would fill two slots as well, with the values 3 and 4 instead of 2 and 3. The present assertion accepts both outcomes. With the values compared, only 2 and 3 pass.

The same need arises in several tests, so the fixture gets a helper, `ExpectCollected`, next to `Marked` and `Cursor`. It takes the expected values in order, compares their number with `filled`, and then walks through all the slots. Slots beyond the expected values must be empty. I could write out each slot comparison by hand, but then the check for leftovers in later slots would soon be forgotten. The slot number goes into the failure message, because a shifted letter is easiest to recognise from its position.

I also considered checking only the results of `EvaluateFormula`. That would miss errors that the chosen formula does not reach: `A*B` says nothing about a stray value in C. On the other hand, slot comparisons alone would not show what a user gets from a formula. So I compare slots where the collection is the subject and add a few evaluated formulas where the combination matters.

Negative values are the first such combination. The grammar table already says that `max(3,-7)` is an `UnexpectedToken`, since no sign may follow a comma. It does not say there how to write that formula correctly. I add `max(3,(-7))` with the result 3, `12*(-3)` with -36 and `12-(-3)` with 15, plus `12--3` as the failing counterpart. These are the texts that result when a negative value is put into a formula with or without parentheses.

The substitution test then makes the connection to the letters. With A giving 12 and D holding `-3`, `A*D` becomes `12*-3`, which evaluates to 0 with `UnexpectedToken`. `A*(D)` becomes `12*(-3)` and gives -36. `D*A` also gives -36, because there the sign opens the expression. One might wish for automatic parentheses around negative values, but `SubstituteVariables` is documented to replace a letter by its trimmed variable and nothing more, so the test has to record exactly that.

The same textual rule has a second consequence. If E holds `2+3`, then `A*E` is read as `12*2+3` and gives 27, whereas `A*(E)` gives 60. Both numbers look reasonable, so this is a distinction worth fixing in a test. I also check that `max(A,B)` turns into `max(12,3.5)`: only capital letters are variables, and the lower-case function name must survive. The variables D and E are free at this point of the test. The length checks that follow fill C and use texts made of C and the digit 1, so the new values do not disturb them.

For the collection itself, I add a test for the less tidy lines. `FormulaState` documents `filled` as including an empty pair of marks, and `CollectFormulaVariable` takes the text between the first opening and the first closing mark of a line. So the values -4, an empty pair, a line with the two pairs 5 and 6, two lines with a single mark each, and finally 9 must give exactly -4, an empty value, 5 and 9. The 6 is ignored and the incomplete lines use no slot. `A*C` is then -20, `C+D` is 14, and `C*B` fails because B leaves nothing after the operator.

In mode 0 the cursor line is where reading starts. Moving the cursor to line 4 in the existing document has to drop the values above it, which leaves 3.5 and the value cut to 12 characters. I call `CollectFormulaVariables` explicitly before comparing, because the evaluation just before it uses a blank text, and whether that collects anything is not something the test should depend on.

The test with 26 variables ends with every slot taken, which is a good starting point for two more checks. A direct call of `CollectFormulaVariable` for line 27 must leave `filled` at 26 and the last slot at 26, as the function needs a free slot. After that, a collection from line 29 must give 29, 30, 5 and 6. The 5 and 6 come from lines 151 and 152, so this also shows that the reach is counted from the cursor, and the helper shows that the other 22 slots were emptied.

Mode 1 needs a document with two heads. I turn line 3 into a `kPositionHead` with the value 8, keep line 4 with its 4, mark line 5 with 9 and put the cursor there. The nearest head above the cursor is line 3, so the result must be 8 and 4, and `A*B` is 32. If the search took the alternative head in line 1 instead, the collection would begin with 2, and `A*B` would give 16.

I leave out two cases on purpose. Whether a stored slot keeps the blanks around a marked value is not settled by the declarations, so no marked value in the new test has blanks. I also do not check `TangentPole`, since it has nothing to do with variables and would depend on how the cosine of a right angle is rounded. The source file needs no new include: `std::vector` already comes with the fixture header, just as `std::string` does.

@@ -42,6 +42,10 @@
       {"min(3,7)", 3, E::None},
       {"max(-3,2)", 2, E::None},
       {"max(3,-7)", 0, E::UnexpectedToken},  // no sign after a comma
+      {"max(3,(-7))", 3, E::None},           // but one in a parenthesis of its own
+      {"12--3", 0, E::UnexpectedToken},
+      {"12-(-3)", 15, E::None},
+      {"12*(-3)", -36, E::None},
       {"pow(2,10)", 1024, E::None},
       {"1/0", 0, E::DivisionByZero},
       {"1.2.3", 0, E::BadNumber},
@@ -131,6 +135,20 @@
   // A blank formula counts as no formula and is no error, unlike an empty text given to the
   // evaluator directly.
   EXPECT_EQ(EvaluateWithVariables(" \t ", v).error, FormulaError::None);
+  // A value goes in as plain text. A negative one therefore needs parentheses after an operator or
+  // a comma, and a sum without them is torn apart by the operators around it.
+  v[3] = "-3";
+  v[4] = "2+3";
+  EXPECT_EQ(SubstituteVariables("A*(D)", v), "12*(-3)");
+  EXPECT_EQ(EvaluateWithVariables("A*(D)", v).value, -36);
+  EXPECT_EQ(EvaluateWithVariables("D*A", v).value, -36);
+  EXPECT_EQ(EvaluateWithVariables("A*D", v).value, 0);
+  EXPECT_EQ(EvaluateWithVariables("A*D", v).error, FormulaError::UnexpectedToken);
+  EXPECT_EQ(EvaluateWithVariables("A*E", v).value, 27);
+  EXPECT_EQ(EvaluateWithVariables("A*(E)", v).value, 60);
+  // Only capital letters are variables, so the function names pass unchanged.
+  EXPECT_EQ(SubstituteVariables("max(A,B)", v), "max(12,3.5)");
+  EXPECT_EQ(EvaluateWithVariables("max(A,(D))", v).value, 12);
   v[2] = std::string(12, '1');
   EXPECT_EQ(SubstituteVariables(std::string(20, 'C'), v).size(), 240u);
   // 21 x 12 + 3 = 255 characters, one more than allowed. The result is then empty and not cut off,
@@ -146,6 +164,15 @@
   // variable.
   static ShortStr Marked(const ShortStr& value) { return "  text \xAF" + value + "\xAE more"; }
   static void Cursor(int line) { documents::editor().CursorLine = line; }
+  // Checks that exactly these values were collected, in this order, and that every slot after them
+  // is empty.
+  static void ExpectCollected(const std::vector<ShortStr>& values) {
+    const FormulaState& state = formulaState();
+    EXPECT_EQ(state.filled, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < state.FormulaVariables.size(); ++i) {
+      EXPECT_EQ(state.FormulaVariables[i], i < values.size() ? values[i] : ShortStr()) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(FormulaVariablesTest, ModeZeroReadsTheCursorLineAndTextLinesBelow) {
@@ -166,6 +193,30 @@
   EXPECT_EQ(error, FormulaError::UnexpectedToken);
   EXPECT_EQ(EvaluateFormula("   ", 0, &error), 0);
   EXPECT_EQ(error, FormulaError::None);
+  // Marked lines above the cursor do not count, so A is now the value of line 4.
+  Cursor(4);
+  CollectFormulaVariables(0);
+  ExpectCollected({"3.5", "123456789012"});
+}
+
+TEST_F(FormulaVariablesTest, EachLineGivesOneVariableAndAnEmptyPairTakesASlot) {
+  SetLine(1, documents::kTextLine, Marked("-4"));
+  // The empty pair uses up the letter B, so the values below it do not move up.
+  SetLine(2, documents::kTextLine, Marked(""));
+  // Only the first pair of a line is taken.
+  SetLine(3, documents::kTextLine, Marked("5") + Marked("6"));
+  // A mark without its partner gives no variable, not even an empty one.
+  SetLine(4, documents::kTextLine, "\xAF 7");
+  SetLine(5, documents::kTextLine, "8 \xAE");
+  SetLine(6, documents::kTextLine, Marked("9"));
+  Cursor(1);
+  CollectFormulaVariables(0);
+  ExpectCollected({"-4", "", "5", "9"});
+  EXPECT_EQ(EvaluateFormula("A*C", 0), -20);
+  EXPECT_EQ(EvaluateFormula("C+D", 0), 14);
+  FormulaError error = FormulaError::None;
+  EXPECT_EQ(EvaluateFormula("C*B", 0, &error), 0);
+  EXPECT_EQ(error, FormulaError::UnexpectedToken);
 }
 
 TEST_F(FormulaVariablesTest, ModeZeroStopsAfter151LinesAnd26Variables) {
@@ -181,6 +232,15 @@
   EXPECT_EQ(formulaState().filled, 26);
   EXPECT_EQ(formulaState().FormulaVariables[25], "26");
   EXPECT_EQ(SubstituteFormulaVariables("Z", 0), "26");
+  // With all slots taken, a further marked line changes nothing.
+  CollectFormulaVariable(27);
+  EXPECT_EQ(formulaState().filled, 26);
+  EXPECT_EQ(formulaState().FormulaVariables[25], "26");
+  // The lines are counted from the cursor, which brings line 152 within reach here, and the slots
+  // that are not filled again are emptied.
+  Cursor(29);
+  CollectFormulaVariables(0);
+  ExpectCollected({"29", "30", "5", "6"});
 }
 
 TEST_F(FormulaVariablesTest, ModeOneReadsFromThePositionHeadToTheLineBefore) {
@@ -203,6 +263,15 @@
   SetLine(1, documents::kAltPositionHead, "");
   CollectFormulaVariables(1);
   EXPECT_EQ(formulaState().filled, 2);
+  ExpectCollected({"2", "3"});
+  // With two heads above the cursor the nearer one counts, so the values of the position before
+  // it stay out.
+  SetLine(3, documents::kPositionHead, Marked("8"));
+  SetLine(5, documents::kTextLine, Marked("9"));
+  Cursor(5);
+  CollectFormulaVariables(1);
+  ExpectCollected({"8", "4"});
+  EXPECT_EQ(EvaluateFormula("A*B", 1), 32);
 }
 
 }  // namespace
